The tests for an item joined to its open menu only ever use a sub-item that is alone on its bar, so a painter or menu placement that measures from the bar's edge instead of the item's would pass. The flat test also reads just one or two pixels per side, so a broken frame line or a partly closed seam goes unnoticed. Please cover an item that follows another one, for every menu side both tests have, and check the flat outline along its sides. Also confirm the menu really lies against the item. Pictures saved today must keep their names.

Both joined-owner tests build a toolbar that holds a single sub-item called "Wall", open its menu and read pixels around the item. The flat test does this for a menu below, above and beside the item. The Office11 test does it for below and above. In each of them the links are addressed as `Items(0)`, so the item under test is always the first and only one on its bar.

That choice hides a class of mistakes. The first item starts at or near the bar's origin, so its offset along the bar is zero or close to it. If the painter computed the seam from the bar's edge rather than from the item's rectangle, the two results would nearly coincide. The same holds for a menu that is placed at the start of the bar instead of at its item.

The second weakness is how little of the outline the flat test reads. For a menu below or above, it looks at the seam at `r.Left + 1` and halfway to `far`. It looks at the left and right sides only at `midY`, and at the remaining side only at `r.Left + 3`. For a menu beside the item, the seam is read at `midY` and at `r.Top + 1`.

As an example, take an item whose rectangle runs from 0 to 50 horizontally and from 0 to 22 vertically, with `far` found at 40 and the menu below. The present checks read the seam row, 21, at x 1 and x 20. A leftover border pixel at x 30 passes. Reading x 1 to 39 on that row finds it and reports one stray pixel.

For the position along the bar, I add an `Index` to the cases. Index 0 keeps the bar as it is today, and index 1 puts a plain caption button in front of the sub-item. The button has no glyph because the sub-item has none either, so the row probably keeps its height and the geometry of the floating case is not disturbed. That case depends on little room being left under the bar.

With index 1 the example changes usefully. Say the item now runs from 30 to 80 and `far` is 70. The seam should be open from x 31 to x 69. A painter that opened it from the bar's edge, at x 1 to 39, would leave border pixels from x 40 onwards, and the scan counts them. With the single item at 0, the same painter gives the right picture, and that is why the current cases cannot catch it.

I considered a nested loop over the two positions, which would avoid repeating the three flat rows. I prefer explicit rows, because each one has its own text, which serves both as the trace message and as the bar's caption. A toolbar refuses a caption that another toolbar of its manager already has, so distinct texts also keep every flat bar properly named. The Office11 test shares the caption "Links" between its passes already, and I leave that alone.

The extra position is only worth something if the item really lies further along. So for a non-zero index the flat test asserts that the item starts after the first one, comparing `Top` on the vertical bar and `Left` on the others. Without that, a layout that put both items at the same place would quietly turn the new rows into copies of the old ones.

The contact check also needs to grow. The switch asserts only one coordinate, for instance that `m.Top` equals `owner.Bottom`. If the owner spans x 30 to 80 on the screen and the menu spans 200 to 300, that equality still holds although the two do not touch. I therefore also require their extents along the seam to overlap. I ask for overlap and not for equal left edges, because nothing here fixes the exact alignment.

For the outline I use a small lambda that counts the pixels of an area that do not have the expected colour, and I expect zero. Every side is a strip one pixel thick. The strips leave out the corners, since the existing comment says the seam's end pixels belong to the frame's corners. Each point that is read today falls inside one of these strips, so no existing check is lost.

A scan over an empty strip would report zero and pass without reading anything. Horizontally, the existing assertion that `far` exceeds `r.Left + 4` prevents this. Vertically nothing does, so I add the matching assertion for the item's height. The variable `midY` then has no use left in the flat test and goes away, along with the remark about the offset of 3.

The saved picture needs attention as well. Its name is built from the numeric side alone, so two cases with the same side would write to the same file, and the later one would replace the earlier. I append the index for items that are not first. A single item with its menu below still saves as `windows-joined-0.png`, while the new case saves as `windows-joined-0-1.png`.

In the Office11 test I keep the colour checks as they are and only let them run for both positions. The middle of the seam row should take the second dropped colour below and the first above, and the left edge should take the border colour, wherever the item stands. I do not scan the whole seam there. That test never determines where the frame ends, and guessing it from `r.Right` would be unsafe when the flat test says a frame may hold less than the item.

I also considered asserting that the button in front stays unframed. I leave that out, because activating the bar may select its first item, and then a frame there would be legitimate. What the tests should pin down is that the joined outline and the link colour follow the item's own rectangle. The remaining assumption, that the painter draws each side as one unbroken line, follows from the comments on the frame and the seam, and a test run still has to confirm it.

@@ -31,32 +31,47 @@
     TdxBarDockingStyle Docking;
     int FloatTop;
     Side Seam;
+    // The sub-item's place on its bar: 0 makes it the only item, 1 puts a plain button before it.
+    int Index;
   } cases[] = {
-      {"a menu below a toolbar button", dsTop, 0, Below},
-      {"a menu flipped above it at the screen's bottom", dsNone, 690, Above},
-      {"a menu beside a vertical toolbar's button", dsLeft, 0, Beside},
+      {"a menu below a toolbar button", dsTop, 0, Below, 0},
+      {"a menu flipped above it at the screen's bottom", dsNone, 690, Above, 0},
+      {"a menu beside a vertical toolbar's button", dsLeft, 0, Beside, 0},
+      {"a menu below a toolbar's second button", dsTop, 0, Below, 1},
+      {"a menu flipped above the second button at the screen's bottom", dsNone, 690, Above, 1},
+      {"a menu beside a vertical toolbar's second button", dsLeft, 0, Beside, 1},
   };
   // Each pass builds a toolbar of its own. The floating one starts at 690 in a work area the
   // fixture makes 738 high, which leaves 48 pixels from its top to the bottom, too few for the bar
   // and its menu, so the menu has to go up.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.What);
-    TdxBar* bar = NewBar(k.What, k.Docking, {SubItem("Wall", {Button("Split"), Button("Merge")})}, 300, k.FloatTop);
+    TdxBarItem* wall = SubItem("Wall", {Button("Split"), Button("Merge")});
+    // The button before it has no glyph, like the sub-item itself, so that the row stays as high.
+    TdxBar* bar = k.Index == 0 ? NewBar(k.What, k.Docking, {wall}, 300, k.FloatTop)
+                               : NewBar(k.What, k.Docking, {Button("Go", false), wall}, 300, k.FloatTop);
     // The length runs along the bar: 300 is a width for the top site, 200 a height for the left
     // one. The floating case is skipped because placing works through the bar's dock site. This
     // has to come before the press, since the menu is positioned from the item's final rectangle.
     if (k.Docking == dsTop) Place(bar, 0, 300);
     if (k.Docking == dsLeft) Place(bar, 0, 200);
-    TdxBarSubMenuControl* menu = Open(bar, 0);
+    TdxBarSubMenuControl* menu = Open(bar, k.Index);
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(IsWindowVisible(menu->Handle()));
     TdxBarControl* w = bar->Control();
-    TdxBarItemControl* item = bar->ItemLinks()->Items(0)->Control();
+    TdxBarItemControl* item = bar->ItemLinks()->Items(k.Index)->Control();
     // Two coordinate systems are in play: r is relative to the toolbar's client area and is what
     // Pixel reads, while m and owner are screen rectangles and are compared just with each other.
-    const TRect r = bar->ItemLinks()->Items(0)->ItemRect();
+    const TRect r = bar->ItemLinks()->Items(k.Index)->ItemRect();
     const TRect m = ScreenRect(menu), owner = w->ControlScreenRect(item);
-    SaveScreenArea("bars/windows-joined-" + std::to_string(static_cast<int>(k.Seam)) + ".png",
+    if (k.Index > 0) {
+      // An item at the first one's place would only repeat the first item's case.
+      const TRect first = bar->ItemLinks()->Items(0)->ItemRect();
+      ASSERT_TRUE(k.Seam == Beside ? r.Top > first.Top : r.Left > first.Left) << "not further along the bar";
+    }
+    // The first item's pictures are named by the side alone, the others by their place as well.
+    const std::string place = k.Index > 0 ? "-" + std::to_string(k.Index) : "";
+    SaveScreenArea("bars/windows-joined-" + std::to_string(static_cast<int>(k.Seam)) + place + ".png",
                    {owner.Left - 20, owner.Top - 20, owner.Right + 20, owner.Bottom + 20}, 4);
     // The menu must touch the item exactly, without gap or overlap, and on the expected side.
     // Otherwise the seam pixels read below would belong to a different situation than the case
@@ -65,6 +80,12 @@
       case Below: ASSERT_EQ(m.Top, owner.Bottom); break;
       case Above: ASSERT_EQ(m.Bottom, owner.Top); break;
       case Beside: ASSERT_EQ(m.Left, owner.Right); break;
+    }
+    // One equal coordinate is not contact yet: along the seam the two have to overlap, too.
+    if (k.Seam == Beside) {
+      ASSERT_TRUE(m.Top < owner.Bottom && m.Bottom > owner.Top) << "the menu misses its item";
+    } else {
+      ASSERT_TRUE(m.Left < owner.Right && m.Right > owner.Left) << "the menu misses its item";
     }
     // Expected colours come from the live brushes, not from constants. They must differ, or an
     // open seam could not be told from a framed one.
@@ -80,30 +101,35 @@
     // test.
     for (int x = r.Left; x < r.Right; ++x)
       if (Pixel(w, x, k.Seam == Above ? r.Bottom - 1 : r.Top) == border) far = x;
+    // Both extents are asserted so that none of the strips scanned below is empty.
     ASSERT_GT(far, r.Left + 4);
-    const int midY = (r.Top + r.Bottom) / 2;
+    ASSERT_GT(r.Bottom, r.Top + 4);
+    // How many pixels of an area (right and bottom excluded) have another colour than the given one.
+    const auto strays = [w](int Left, int Top, int Right, int Bottom, COLORREF Colour) {
+      int count = 0;
+      for (int y = Top; y < Bottom; ++y)
+        for (int x = Left; x < Right; ++x) count += Pixel(w, x, y) != Colour;
+      return count;
+    };
     // Along the seam (its end pixels belong to the frame's corners) the control brush, no line.
     if (k.Seam == Beside) {
       // Beside a vertical bar the seam is the frame's right column, so far itself is tested here,
       // whereas the other two cases expect border in that column.
-      EXPECT_EQ(Pixel(w, far, midY), link) << "the seam is open";
-      EXPECT_EQ(Pixel(w, far, r.Top + 1), link) << "from its first pixel";
+      EXPECT_EQ(strays(far, r.Top + 1, far + 1, r.Bottom - 1, link), 0) << "the seam is open";
     } else {
       const int seam = k.Seam == Below ? r.Bottom - 1 : r.Top;
-      EXPECT_EQ(Pixel(w, r.Left + 1, seam), link) << "the seam is open from its first pixel";
-      EXPECT_EQ(Pixel(w, (r.Left + far) / 2, seam), link) << "the seam is open";
-      EXPECT_EQ(Pixel(w, far, midY), border) << "right";
-    }
-    // The other sides are framed.
-    EXPECT_EQ(Pixel(w, r.Left, midY), border) << "left";
+      EXPECT_EQ(strays(r.Left + 1, seam, far, seam + 1, link), 0) << "the seam is open";
+      EXPECT_EQ(strays(far, r.Top + 1, far + 1, r.Bottom - 1, border), 0) << "right";
+    }
+    // The other sides are framed without a gap between their corners.
+    EXPECT_EQ(strays(r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1, border), 0) << "left";
     // The seam's own side is left out: below skips the bottom, above skips the top, and beside
-    // checks both. The offset of 3 stays within the frame because far was asserted to exceed
-    // r.Left + 4.
+    // checks both.
     if (k.Seam != Above) {
-      EXPECT_EQ(Pixel(w, r.Left + 3, r.Top), border) << "top";
+      EXPECT_EQ(strays(r.Left + 1, r.Top, far, r.Top + 1, border), 0) << "top";
     }
     if (k.Seam != Below) {
-      EXPECT_EQ(Pixel(w, r.Left + 3, r.Bottom - 1), border) << "bottom";
+      EXPECT_EQ(strays(r.Left + 1, r.Bottom - 1, far, r.Bottom, border), 0) << "bottom";
     }
     // The menu keeps its own whole border: menus do not link to their items.
     const TPoint inMenu = k.Seam == Beside ? TPoint{0, 4} : TPoint{4, k.Seam == Below ? 0 : menu->Height() - 1};
@@ -123,14 +149,30 @@
 
 TEST_F(BarPaintersOnWindowsTest, Office11TakesTheSecondDroppedColourBelowAndTheFirstAbove) {
   M->SetStyle(bmsOffice11);
-  for (const bool below : {true, false}) {
-    SCOPED_TRACE(below ? "below" : "above");
-    TdxBar* bar = NewBar("Links", dsNone, {SubItem("Wall", {Button("Split")})}, 300, below ? 100 : 690);
-    TdxBarSubMenuControl* menu = Open(bar, 0);
+  // Index is the sub-item's place on its bar, as in the flat test.
+  struct Case {
+    const char* What;
+    bool Below;
+    int Index;
+  } cases[] = {
+      {"below the only item", true, 0},
+      {"above the only item", false, 0},
+      {"below the second item", true, 1},
+      {"above the second item", false, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.What);
+    const bool below = k.Below;
+    const int floatTop = below ? 100 : 690;
+    TdxBarItem* wall = SubItem("Wall", {Button("Split")});
+    TdxBar* bar = k.Index == 0 ? NewBar("Links", dsNone, {wall}, 300, floatTop)
+                               : NewBar("Links", dsNone, {Button("Go", false), wall}, 300, floatTop);
+    TdxBarSubMenuControl* menu = Open(bar, k.Index);
     ASSERT_NE(menu, nullptr);
     TdxBarControl* w = bar->Control();
-    const TRect r = bar->ItemLinks()->Items(0)->ItemRect();
-    const TRect m = ScreenRect(menu), owner = w->ControlScreenRect(bar->ItemLinks()->Items(0)->Control());
+    const TRect r = bar->ItemLinks()->Items(k.Index)->ItemRect();
+    const TRect m = ScreenRect(menu), owner = w->ControlScreenRect(bar->ItemLinks()->Items(k.Index)->Control());
+    ASSERT_TRUE(m.Left < owner.Right && m.Right > owner.Left) << "the menu misses its item";
     // The float top of 100 or 690 merely provokes the side; this confirms that the menu really
     // opened there before colours are compared.
     ASSERT_EQ(below ? m.Top : m.Bottom, below ? owner.Bottom : owner.Top);
@@ -139,7 +181,7 @@
     // system colour.
     EXPECT_EQ(Pixel(w, (r.Left + r.Right) / 2, y), ColorToRGB(below ? Office11DroppedColor2 : Office11DroppedColor1));
     EXPECT_EQ(Pixel(w, r.Left, (r.Top + r.Bottom) / 2), ColorToRGB(BrushColour(Office11BorderBrush)));
-    bar->ItemLinks()->Items(0)->Control()->Deactivate(true);
+    bar->ItemLinks()->Items(k.Index)->Control()->Deactivate(true);
     Pump();
     bar->SetVisible(false);
   }
